The picture-kind test for `convert` checks each file only after fitting and at just three pixels, so damage to a full-size load goes unnoticed. It also leaves out GIF, JPEG and extensions in capitals. Please cover these inputs, and check the listed files at full size too. Lossless files must give exactly the picture that `logo.bmp` gives.

The loop over the kinds of picture calls `convert({}, name)`, so every file in it is loaded with fitting on. As the comment above the loop says, each result must be 243 x 162 and match at three test pixels. The loader treats the two kinds of load differently: a fitted load keeps only the rows and columns that the nearest-pixel stretch samples, while a full-size load keeps them all. A decoder that goes wrong only at full size therefore passes this loop. The list also has no GIF or JPEG, although the program's open dialog offers both, and every name in it has a lower-case extension, although the format table accepts any letter case.

I extend this test instead of starting a second one, because the files are made here, and a separate test would have to make them again or depend on the order in which tests run. Each file is first converted with `--no-fit` and checked, and then goes through the fitted checks unchanged. ImageMagick already writes the PNG, TIFF and WebP files, so `logo.gif`, `logo.jpg` and `capitals.PNG` only need to join its list. The last one has its own base name so that it cannot collide with `logo.png` on a file system that ignores letter case.

At full size the size and the three pixels are still worth checking, but they are a weak test on their own. Suppose a decoder shifts every row one column to the left. Pixel (10, 100) is still red, (200, 100) is still black and (10, 5) is still white, so samples alone would pass. In `logo.bmp` the red half ends at x = 149, so the shifted picture has black at (149, 100) and a comparison of whole pictures fails. For the reference I take the program's own `--no-fit` result for `logo.bmp`. Both sides then go through the same separation, and any difference comes from reading the file.

That comparison suits only files that store the same pixels. PNG, TIFF, lossless WebP and GIF do, since three colours fit easily in a GIF palette. JPEG is lossy and can blur the edges between colours, while SVG and PDF are drawn anew, and their renderers may treat an edge slightly differently. A `samePixels` flag beside each name records this, and the other three kinds are held to the 300 x 200 size and the sample pixels, which lie well inside areas of one colour.

For `logo.png`, the loop today runs one conversion and looks at the fitted picture. With the change it first expects a 300 x 200 picture equal to `whole`, then runs the same fitted conversion. For `capitals.PNG` there is no check here today, and it now has to pass both. I compare with `EXPECT_TRUE(full == whole)` and a short message, because `Picture` has an equality operator but declares no printer that would make a failed `EXPECT_EQ` readable.

@@ -117,11 +117,14 @@
     EXPECT_EQ(output().height(), 40);
 }
 
-// The newer kinds of file: the same logo as PNG, TIFF and WebP, and drawn as SVG and PDF.
+// The same logo as PNG, TIFF, WebP, GIF and JPEG, and drawn as SVG and PDF, each converted at full
+// size and fitted.
 TEST_F(CliConvert, TakesEveryKindOfPicture) {
     // The command-line `convert` run here is ImageMagick's tool, which must be installed. The
-    // paths are single-quoted, and lossless WebP keeps the colours exact.
-    for (const char* name : {"logo.png", "logo.tif", "logo.webp"}) {
+    // paths are single-quoted, and lossless WebP keeps the colours exact. An extension in capitals
+    // counts like one in small letters.
+    for (const char* name :
+         {"logo.png", "logo.tif", "logo.webp", "logo.gif", "logo.jpg", "capitals.PNG"}) {
         const std::string command =
             "convert '" + path("logo.bmp") + "' -define webp:lossless=true '" + path(name) + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -144,10 +147,32 @@
            "4 0 obj <</Length "
         << page.size() << ">> stream\n"
         << page << "\nendstream endobj\ntrailer <</Root 1 0 R>>\n%%EOF\n";
-    // Every kind of file must fit and separate to the same 243 x 162 picture with the same three
-    // test pixels.
-    for (const char* name : {"logo.png", "logo.tif", "logo.webp", "logo.svg", "logo.pdf"}) {
+    ASSERT_EQ(convert({"--no-fit"}).status, 0);
+    const Picture whole = output();
+    // samePixels marks the files that store logo.bmp's own pixels. JPEG may blur the edges between
+    // the colours, and SVG and PDF are drawn anew.
+    const struct {
+        const char* name;
+        bool samePixels;
+    } files[] = {
+        {"logo.png", true},     {"logo.tif", true},  {"logo.webp", true}, {"logo.gif", true},
+        {"capitals.PNG", true}, {"logo.jpg", false}, {"logo.svg", false}, {"logo.pdf", false},
+    };
+    // Every kind of file must keep its 300 x 200 pixels without fitting, and must fit and separate
+    // to the same 243 x 162 picture, both times with the same three test pixels.
+    for (const auto& [name, samePixels] : files) {
         SCOPED_TRACE(name);
+        const Result unfitted = convert({"--no-fit"}, name);
+        ASSERT_EQ(unfitted.status, 0) << unfitted.errors;
+        const Picture full = output();
+        ASSERT_EQ(full.width(), 300);
+        ASSERT_EQ(full.height(), 200);
+        EXPECT_EQ(full.pixel(10, 100), colours::red);
+        EXPECT_EQ(full.pixel(200, 100), colours::black);
+        EXPECT_EQ(full.pixel(10, 5), colours::white);
+        if (samePixels)
+            EXPECT_TRUE(full == whole) << "differs from the full-size result of logo.bmp";
+
         const Result done = convert({}, name);
         ASSERT_EQ(done.status, 0) << done.errors;
         const Picture fitted = output();
